The tables and rows written at each open transaction level are kept in two parallel stacks, and every function that opens, validates or cancels a level, or records writes in one, repeats the same pair of operations by hand. The rule for telling listeners is also written out three times. A future change that touches one stack and misses the other would make commits announce the wrong rows. Please handle a level's tables and rows as one unit, with one place that tells listeners. SQL statements, their order and what listeners hear must stay exactly the same.

The state in question is two vectors, _ecrituresParNiveau for the tables written and _lignesParNiveau for the rows, with one entry in each per open transaction or savepoint. They only mean something as a pair: the entry at index 1 in the first describes the same savepoint as the entry at index 1 in the second. Today that pairing rests on discipline. _ouvrirNiveau pushes on both, both branches of _validerNiveau pop both, _annulerNiveau pops both, and three places merge into the back of both.

None of these places is wrong now, so this is not a bug fix. The weakness is that a later change can update one line of a pair and miss the other, and the code would still compile. If one pop went missing on _lignesParNiveau, for instance, the next transaction would push its own row entry above a stale one, and its index would no longer match the index of its tables. Listeners that update their display row by row would then depend on records that no longer line up.

The second repetition is the decision to tell listeners. _marquerEcrites, the outermost branch of _validerNiveau and signalerEcritures each check that the set of tables is not empty and then call notifier on _ecouteurs. signalerEcritures already expresses the whole rule: it returns on an empty set, joins an open level if there is one, and otherwise notifies. The other two places can reach notifier through it, as long as I respect one difference in how empty sets are treated.

That difference concerns a statement that names no table. In _marquerEcrites, when a level is open, the rows are merged into it even if tables is empty. signalerEcritures returns before merging in that case. executerSql has an empty set as the default for its tables, so the situation is a real one. If I sent all of _marquerEcrites through signalerEcritures, the rows of such a statement would vanish from the level, whereas today they are passed on with the commit if another statement names a table. So _marquerEcrites keeps its own unconditional merge into an open level, and calls signalerEcritures only when no level is open.

The obvious cure would be a single vector whose elements hold both parts. EcrituresRetenues already has the right shape, with its tables and lignes. But the two vectors are members declared in the class header, and enTransaction reads _ecrituresParNiveau there directly. I want to confine this change to the implementation, so I keep the members as they are and put a small local class, PileNiveaux, over them. It holds references to the two vectors, pushes and pops them together, and exchanges a level's contents as an EcrituresRetenues.

I also consider plain free functions that take both vectors. They would remove the repetition too, but each call would have to pass the two members again, in the right order, and _validerNiveau needs the size, a pop and a merge in one body. With PileNiveaux the pair is named once at the top of the function and the rest of the body speaks of one stack. It is cheap to build, since it stores only two references, and those refer to the vectors rather than to their elements, so a reallocation during a push does not invalidate them.

With that in place, _validerNiveau no longer needs two copies of its body. Both branches do the same three things: run a statement, take the level off, and pass its contents on. Only the statement and the destination differ. The new version runs COMMIT at index 0 or RELEASE above it, then calls depiler once, then chooses between the enclosing level, _retenues and the listeners.

The order matters here and I keep it. The statement runs while the level is still on the stacks, because transaction() calls _annulerNiveau when COMMIT or RELEASE throws, and _annulerNiveau takes a level off itself. If depiler ran first, a failed COMMIT would leave _annulerNiveau popping an empty vector. The present comment explains this for COMMIT only, although it holds for RELEASE as well, so the comment now covers both.

Take a transaction that writes ventes, with row 7, and then a savepoint that writes stocks, with row 3. Today, validating the savepoint finds niveau equal to 1, runs RELEASE sp1, moves {stocks} and its row out, pops both vectors and merges into index 0. Validating the transaction then runs COMMIT and notifies once with {ventes, stocks} and both rows. With the new lines, the first validation also computes 1, sends the same RELEASE sp1, and ajouter merges the same contents into index 0. The second computes 0, sends COMMIT, and signalerEcritures finds no open level and notifies once with the same two tables and rows.

For the empty set, take a transaction in which one statement names no table while the engine reports row 5 of clients, and a second statement names ventes. Today the level ends with {ventes} as its tables, and its rows include row 5 of clients. Under the new lines ajouter unites an empty set, which changes nothing, and still merges the rows, so the commit announces the same. If the second statement never runs, the set stays empty, and signalerEcritures returns without notifying, just as the isEmpty test does today.

The branch for _retenues keeps its own two merges. The destination there is an EcrituresRetenues supplied by the caller, not a level, and the merge happens even when the set of tables is empty, as it does today. Calling signalerEcritures there would announce what the caller asked to hold back. Since it is the only place that merges into such an object, I see no gain in a further helper for it.

Savepoint names are the other thing spelled out by hand: "sp%1" appears in SAVEPOINT, in ROLLBACK TO and in two RELEASE statements. These must agree, since a RELEASE under another name would fail. A small function, nomSavepoint, forms the name from the level, and each statement places its own keyword in front. The resulting texts are identical, so sp1 is still the savepoint opened when one level is already there. _annulerNiveau keeps its ROLLBACK TO followed by RELEASE.

In _annulerNiveau the value returned by depiler is simply dropped, which is what cancelling means: the level's records go nowhere. The index is still read before the pop, because the rollback further down needs it to choose between ROLLBACK and a named savepoint. The comment at the top of the file says which function pushes and pops both stacks, so I reword it to say that both change together through PileNiveaux.

For tests, I would pin down what listeners hear rather than the helper itself. A nested transaction should produce one notification with the tables and rows of both levels. A cancelled savepoint inside a committed transaction should leave its tables out. A statement without named tables, run beside one that names a table, should still have its rows reported at the commit. A trace on the connection can check that the sequence SAVEPOINT sp1, RELEASE sp1, COMMIT is unchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,10 @@
  * values, runs it on one connection opened on first use, and reports what was written to
  * listeners. Writes pass through _marquerEcrites, which notifies at once outside a transaction and
  * otherwise adds to the innermost open level. _ecrituresParNiveau and _lignesParNiveau are
- * parallel stacks with one entry per open transaction or savepoint: _ouvrirNiveau pushes on both,
- * _validerNiveau or _annulerNiveau pops both. A validated savepoint hands its entry to the level
- * below, so listeners hear nothing before the outermost commit.
+ * parallel stacks with one entry per open transaction or savepoint, changed together through
+ * PileNiveaux: _ouvrirNiveau pushes a level, _validerNiveau or _annulerNiveau pops it. A validated
+ * savepoint hands its entry to the level below, so listeners hear nothing before the outermost
+ * commit.
  */
 #include "data/base_de_donnees.h"
 
@@ -148,6 +149,50 @@
     return masque;
 }
 
+// The two parallel stacks of the open levels, handled as one, so that neither changes without the
+// other. It only refers to the vectors: each function makes its own where it needs one.
+class PileNiveaux
+{
+public:
+    PileNiveaux(std::vector<QSet<QString>> &tables, std::vector<LignesModifiees> &lignes)
+        : _tables(tables)
+        , _lignes(lignes)
+    {
+    }
+
+    bool estVide() const { return _tables.empty(); }
+    size_t taille() const { return _tables.size(); }
+    void empiler()
+    {
+        _tables.emplace_back();
+        _lignes.emplace_back();
+    }
+    // Adds to the innermost level; one must be open.
+    void ajouter(const EcrituresRetenues &ecritures)
+    {
+        _tables.back().unite(ecritures.tables);
+        _lignes.back().unir(ecritures.lignes);
+    }
+    // Takes the innermost level off and returns what it recorded; one must be open.
+    EcrituresRetenues depiler()
+    {
+        EcrituresRetenues ecritures{std::move(_tables.back()), std::move(_lignes.back())};
+        _tables.pop_back();
+        _lignes.pop_back();
+        return ecritures;
+    }
+
+private:
+    std::vector<QSet<QString>> &_tables;
+    std::vector<LignesModifiees> &_lignes;
+};
+
+// The savepoint of the level at that index. Index 0 is the transaction itself, which has none.
+QString nomSavepoint(size_t niveau)
+{
+    return QStringLiteral("sp%1").arg(niveau);
+}
+
 } // namespace
 
 QString BaseDeDonnees::_texteInsertion(const Table &table, const Colonnes &colonnes, bool miseAJourSurConflit)
@@ -269,58 +314,51 @@
         for (const QString &table : tables)
             lignes.marquerInconnues(table);
     }
-    if (!_ecrituresParNiveau.empty()) {
-        _ecrituresParNiveau.back().unite(tables);
-        _lignesParNiveau.back().unir(lignes);
+    const EcrituresRetenues ecrites{tables, std::move(lignes)};
+    PileNiveaux niveaux(_ecrituresParNiveau, _lignesParNiveau);
+    // An open level keeps the rows even when no table is named, whereas signalerEcritures would
+    // drop them.
+    if (!niveaux.estVide()) {
+        niveaux.ajouter(ecrites);
         return;
     }
-    if (!tables.isEmpty())
-        _ecouteurs->notifier(tables, lignes);
+    signalerEcritures(ecrites);
 }
 
 void BaseDeDonnees::_ouvrirNiveau()
 {
+    PileNiveaux niveaux(_ecrituresParNiveau, _lignesParNiveau);
     // IMMEDIATE takes the write lock at once, so a second connection on the
     // same file waits at BEGIN instead of failing half-way through the body.
-    if (_ecrituresParNiveau.empty())
+    if (niveaux.estVide())
         connexion().commencerEcriture();
     else
-        connexion().executer(QStringLiteral("SAVEPOINT sp%1").arg(_ecrituresParNiveau.size()));
+        connexion().executer(QStringLiteral("SAVEPOINT ") + nomSavepoint(niveaux.taille()));
     // Pushed only once BEGIN or SAVEPOINT has succeeded, so a failed opening leaves the stacks
     // matching the engine. The savepoint opened at size 1 is sp1, and its entry then sits at index
     // 1.
-    _ecrituresParNiveau.emplace_back();
-    _lignesParNiveau.emplace_back();
+    niveaux.empiler();
 }
 
 void BaseDeDonnees::_validerNiveau()
 {
-    const size_t niveau = _ecrituresParNiveau.size() - 1;
-    if (niveau == 0) {
-        // Runs while the level is still on the stacks: if COMMIT throws, transaction() calls
-        // _annulerNiveau, which needs that entry to roll back.
-        connexion().executer(QStringLiteral("COMMIT"));
-        const QSet<QString> ecrites = std::move(_ecrituresParNiveau.back());
-        const LignesModifiees lignes = std::move(_lignesParNiveau.back());
-        _ecrituresParNiveau.pop_back();
-        _lignesParNiveau.pop_back();
-        if (_retenues) {
-            _retenues->tables.unite(ecrites);
-            _retenues->lignes.unir(lignes);
-        } else if (!ecrites.isEmpty()) {
-            _ecouteurs->notifier(ecrites, lignes);
-        }
-        return;
-    }
-    // The savepoint's writes now belong to the enclosing level and can still be undone with it, so
-    // its tables and rows are merged there instead of being announced.
-    connexion().executer(QStringLiteral("RELEASE sp%1").arg(niveau));
-    QSet<QString> ecrites = std::move(_ecrituresParNiveau.back());
-    LignesModifiees lignes = std::move(_lignesParNiveau.back());
-    _ecrituresParNiveau.pop_back();
-    _lignesParNiveau.pop_back();
-    _ecrituresParNiveau.back().unite(ecrites);
-    _lignesParNiveau.back().unir(lignes);
+    PileNiveaux niveaux(_ecrituresParNiveau, _lignesParNiveau);
+    const size_t niveau = niveaux.taille() - 1;
+    // Runs while the level is still on the stacks: if COMMIT or RELEASE throws, transaction() calls
+    // _annulerNiveau, which needs that entry to roll back.
+    connexion().executer(niveau == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + nomSavepoint(niveau));
+    const EcrituresRetenues ecrites = niveaux.depiler();
+    if (niveau > 0) {
+        // The savepoint's writes now belong to the enclosing level and can still be undone with it,
+        // so its tables and rows are merged there instead of being announced.
+        niveaux.ajouter(ecrites);
+    } else if (_retenues) {
+        _retenues->tables.unite(ecrites.tables);
+        _retenues->lignes.unir(ecrites.lignes);
+    } else {
+        // No level is open any more, so the listeners hear it now.
+        signalerEcritures(ecrites);
+    }
 }
 
 // Must be called from a catch block, as transaction() does: it rethrows the current exception to
@@ -328,9 +366,9 @@
 // that were undone.
 void BaseDeDonnees::_annulerNiveau()
 {
-    const size_t niveau = _ecrituresParNiveau.size() - 1;
-    _ecrituresParNiveau.pop_back();
-    _lignesParNiveau.pop_back();
+    PileNiveaux niveaux(_ecrituresParNiveau, _lignesParNiveau);
+    const size_t niveau = niveaux.taille() - 1;
+    niveaux.depiler();
     // What the failed statement wrote is undone with the rest.
     if (_connexion)
         _connexion->prendreLignes();
@@ -352,10 +390,10 @@
         if (niveau == 0) {
             connexion().executer(QStringLiteral("ROLLBACK"));
         } else {
-            connexion().executer(QStringLiteral("ROLLBACK TO sp%1").arg(niveau));
+            connexion().executer(QStringLiteral("ROLLBACK TO ") + nomSavepoint(niveau));
             // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it, so
             // the engine's nesting matches the stacks again.
-            connexion().executer(QStringLiteral("RELEASE sp%1").arg(niveau));
+            connexion().executer(QStringLiteral("RELEASE ") + nomSavepoint(niveau));
         }
     } catch (const SqliteException &) {
     }
@@ -367,9 +405,9 @@
         return;
     // Inside an open level the held writes join it: they are told with its commit, or dropped if
     // it rolls back.
-    if (!_ecrituresParNiveau.empty()) {
-        _ecrituresParNiveau.back().unite(ecritures.tables);
-        _lignesParNiveau.back().unir(ecritures.lignes);
+    PileNiveaux niveaux(_ecrituresParNiveau, _lignesParNiveau);
+    if (!niveaux.estVide()) {
+        niveaux.ajouter(ecritures);
         return;
     }
     _ecouteurs->notifier(ecritures.tables, ecritures.lignes);
